Drawing a dial with a fixed pointer currently changes the caller's dial table. `DrawFixedPointer` overwrites the record's start angle, draws the marks and numbers from it, and then writes the old angle back. A draw call should leave the GAUGEPROPERTY table alone, because the views share it and a scale left turned would spoil later drawing. The rules for which grid positions get a major mark or a number are also written out twice, so marks and numbers can drift apart. Keep one statement of those rules for both, with the drawn output exactly as it is today.

`DrawFixedPointer` shows a compass-like dial: the pointer stays still and the scale turns under it. To turn the scale, it computes a new start angle, stores it in `g->mark.fStartAngle`, calls `DrawMark` and `DrawText`, and then puts the saved value back. The record it writes to is the caller's own, since `pRow` returns a pointer into the array that the view handed over. A call that only draws therefore has a side effect on layout data, even if that effect lasts only for the length of the call.

The cause is that `DrawMark` and `DrawText` take a bitmap and a row index and nothing else, and both read the start angle from the record. The only way to give them a different start is to change the record first. The restore works today because nothing between the write and the restore leaves `DrawFixedPointer` early. It is fragile, though: a later early return placed between those lines would leave the scale turned, and the next call would then turn it again from the wrong angle.

The second weakness sits in the same two functions. Both guard against a zero `u32TotalGrid` or `u32MinorGrid`, both compute the step as total angle over grid count, and both walk from `u32FirstGridNum` to `u32LastGridNum`. Both also decide what a major position is and skip a major position whose offset reaches 360 degrees. `DrawMark` writes that rule as `major && step * i >= 360.0`, while `DrawText` folds it into one condition with the modulo test. The two must agree, or a number appears without its mark, and nothing in the code ties them together.

I want the start angle to be an input of the drawing and the grid rules to be stated once. A small file-local class, `CDialPainter`, does both. It holds the bitmap, a const reference to the record, the mirrored centre, the start angle to draw from and the step. Marks, numbers and pointers become its member functions, and the public `CDigitalGauge` functions keep their signatures and become short callers of it.

I considered two smaller fixes. One is to copy the whole `GAUGEPROPERTY` inside `DrawFixedPointer` and change the copy, but `DrawMark` and `DrawText` take an index into the table, so a copy cannot reach them without another path anyway. The other is a scope guard that restores the angle on every exit. That fixes the early-return risk but still writes to the shared record, and it leaves the duplicated grid rules in place. Adding a start-angle parameter to the public functions would change the class declaration, and no caller needs that.

The start angle formula moves into `fTurnedStart` with the same float arithmetic. Take a dial whose start angle is 90 and a value that `fValueAngle` places 30 degrees into the scale. The present lines compute `a` as 30, see that it is smaller than 90, store 60 in the record, draw, and write 90 back. The new lines compute the same 60 and pass it to the painter, and the record holds 90 throughout. For a value 100 degrees into the scale, both give 90 + 360 - 100 = 350.

Carrying the first case on to the marks shows that the picture is the same. With a total angle of 360 and 36 grids the step is 10 degrees, so grid position 3 lies at offset 30. From a start of 60 its mark is drawn at 90, which is the dial's own start angle, and that is what brings the value to the pointer. Position 36 has offset 360 and, being a major position when `u32MinorGrid` is 3, is skipped as the repeat of the first mark. That test uses the offset from the start and not the absolute angle, so turning the scale does not alter which positions are skipped. I keep it that way in `bClosesCircle`.

The types in the angle sums need care, because a changed rounding could move a pixel. The start angle stays a `float` and is added to a `double` offset, as in both present loops. The turn for pictures and for rotated text is the same formula, 5π/2 plus the direction times the angle in radians, although `vTurn` and `DrawText` each spell it out. `dTurn` now serves both. The number's position keeps its two separate `floor` casts, and the interpolation of the scale number stays in `S64`.

A detail in `DrawText` is easy to lose. It reads entry 32 of `gCOLOR_pcolColorTable` once before the loop, and the table can be changed by other tasks while the view draws. If each number read the entry for itself, one scale could come out in two colours after a palette change in the middle of the loop. So `vNumbers` reads the colour once and hands it to `vNumber`.

Dividing by `u32TotalGrid` in the constructor needs its own check, because a record without a grid can still have a pointer drawn through the same class. The step is 0 in that case, and `bHasGrid` stops marks and numbers before they use the step or take a modulo by `u32MinorGrid`. A gridless dial therefore still draws its pointer and nothing else, as it does now.

The null cases stay as they are in effect. `DrawFixedPointer` with a null bitmap currently goes through the angle change, gets nothing from the two drawing functions and returns before placing the pointer. The new version returns at the top, which draws just as little. In `DrawFloatPointer` a missing `Image32Pointer` must not suppress the scale, so the picture check sits inside `vPointer` and the marks and numbers follow regardless. The order there remains pointer first, then marks, then numbers, which keeps the scale on top.

The pointer of a fixed dial moves into the painter too, since it needs the same centre and record. I keep the 24-bit picture before the 32-bit one and take the width from the 32-bit picture when both exist. The present comment says that the picture lies above the centre, but the code subtracts `u32PointerRadius` from the centre row and the image functions take a lower-left corner with y growing upward. I describe the corner's position instead and leave the arithmetic alone.

Callers need nothing new. The engine views pass a heading to `DrawFixedPointer` and draw other pointers with `DrawOnlyFloatPointer`, and the gauge view calls `DrawMark` for a slot; these calls compile and behave as before. `SetSourceFromCSV` remains the function that legitimately writes into a record, and I say so at its definition so that the read-only rule for drawing is clear to the next person who adds a dial style.

A test should pin down two things. The first is that a `GAUGEPROPERTY` record compares equal field by field before and after `DrawFixedPointer`, for a value below the start angle's size and for one above it, so that both branches of `fTurnedStart` run. The second is the picture: drawing with the fixed pointer at a value 30 degrees in should give the same marks and numbers as calling `DrawMark` and `DrawText` on a record whose start angle is set to 60 by hand. A full-circle dial is the best subject, because it also exercises the skipped closing position, and a record with `u32TotalGrid` at 0 should still show its pointer.

@@ -5,7 +5,8 @@
  * bitmap, created by the first Initiaze and freed when the last created window is destroyed; views
  * paint fixed texts into it and copy it into each frame before drawing values. eFormatValue turns
  * a value into text by data type and data id, reading display settings from the database. Layout y
- * values are mirrored into bitmap rows as 600 minus y.
+ * values are mirrored into bitmap rows as 600 minus y. Marks, numbers and pointers of a dial are
+ * drawn through CDialPainter, which only reads the dial's record.
  */
 #include "source/nmea2k/digital.h"
 
@@ -489,7 +490,8 @@
   return m_pGaugeProgertyArray != nullptr && u32Index < m_u32TotalCount ? &m_pGaugeProgertyArray[u32Index] : nullptr;
 }
 
-// Scale and true range both take the data id's max and min, each 0 when the item has none.
+// Scale and true range both take the data id's max and min, each 0 when the item has none. This is
+// the one function here that writes to the views' table; the drawing calls leave it as it is.
 void CDigitalGauge::SetSourceFromCSV(DATA_ID eId, U32 u32Index) {
   GAUGEPROPERTY* g = pRow(u32Index);
   if (g == nullptr) return;
@@ -518,11 +520,104 @@
 // The centre's layout y is mirrored into a bitmap row the same way as s32Y.
 POINT ptCentre(const GAUGEPROPERTY& g) { return POINT{g.radius.CirclePoint.x, kScreenH - g.radius.CirclePoint.y}; }
 
-// An upright picture turned to the dial angle about the anchor.
-void vTurn(BITMAP* pBitmap, const IMAGE32* pic, POINT anchor, POINT centre, const GAUGEPROPERTY& g, double phi) {
-  if (pic == nullptr) return;
+// The scale start that brings a value to a pointer standing still: start 90 gives 60 for a value
+// 30 degrees into the scale and 350 for one 100 degrees into it.
+float fTurnedStart(const GAUGEPROPERTY& g, float fValue) {
+  const float s = g.mark.fStartAngle;
+  const float a = CDigitalGauge::fValueAngle(g, fValue) - s;
+  return a < s ? s - a : s + 360.0f - a;
+}
+
+// One dial as a single drawing call sees it. The record is only read: the angle the scale starts
+// at is the painter's own, so a turned scale needs no change to the views' table.
+class CDialPainter {
+ public:
+  CDialPainter(BITMAP* pBitmap, const GAUGEPROPERTY& g, float fStart)
+      : m_pBitmap(pBitmap), m_g(g), m_ptCentre(ptCentre(g)), m_fStart(fStart),
+        m_dStep(g.mark.u32TotalGrid != 0 ? (double)g.mark.fTotalAngle / g.mark.u32TotalGrid : 0.0) {}
+  void vMarks() const;
+  void vNumbers() const;
+  void vPointer(const IMAGE32* pPicture, S32 s32Radius, float fAngle) const;
+  void vFixedPointer() const;
+
+ private:
+  // The grid rules shared by marks and numbers.
+  bool bHasGrid() const { return m_g.mark.u32TotalGrid != 0 && m_g.mark.u32MinorGrid != 0; }
+  bool bMajor(U32 i) const { return i % m_g.mark.u32MinorGrid == 0; }
+  bool bClosesCircle(U32 i) const { return m_dStep * i >= 360.0; }  // a full circle's first mark again
+  double dGridAngle(U32 i) const { return m_fStart + m_dStep * i; }
   // The turn is a fixed 5π/2 plus the dial angle in radians, signed by the rotation direction.
-  G_IMAGE32_vPutRotated(pBitmap, pic, anchor, centre, 5.0 * kPi / 2.0 + g.mark.s32RotationDirection * dRad(phi));
+  double dTurn(double dAngle) const { return 5.0 * kPi / 2.0 + m_g.mark.s32RotationDirection * dRad(dAngle); }
+  void vNumber(U32 i, COLOR colour) const;
+
+  BITMAP* m_pBitmap;
+  const GAUGEPROPERTY& m_g;
+  POINT m_ptCentre;
+  float m_fStart;
+  double m_dStep;
+};
+
+void CDialPainter::vMarks() const {
+  if (!bHasGrid()) return;
+  for (U32 i = m_g.mark.u32FirstGridNum; i <= m_g.mark.u32LastGridNum; ++i) {
+    const bool major = bMajor(i);
+    if (major && bClosesCircle(i)) continue;
+    const IMAGE32* pic = major ? m_g.pointer.Image32Major : m_g.pointer.Image32Minor;
+    if (pic == nullptr) continue;
+    const S32 r = major ? m_g.moreinfo.s32MajorTickRadius : m_g.moreinfo.s32MinorTickRadius;
+    // The picture turns about a pivot at three quarters of its height less the tick radius.
+    const POINT pivot{pic->s32Width / 2, (S32)(0.75 * pic->s32Height) - r};
+    G_IMAGE32_vPutRotated(m_pBitmap, pic, m_ptCentre, pivot, dTurn(dGridAngle(i)));
+  }
+}
+
+void CDialPainter::vNumbers() const {
+  if (!bHasGrid()) return;
+  // Read once, so that one scale keeps one colour through a palette change.
+  const COLOR colour = gCOLOR_pcolColorTable[32];
+  for (U32 i = m_g.mark.u32FirstGridNum; i <= m_g.mark.u32LastGridNum; ++i) {
+    if (bMajor(i) && !bClosesCircle(i)) vNumber(i, colour);
+  }
+}
+
+void CDialPainter::vNumber(U32 i, COLOR colour) const {
+  // Numbers are interpolated over the scale in 64 bits: scale 0 to 6000 over 12 grids gives
+  // 6000 * 2 / 12 = 1000 at i = 2.
+  const S64 n = ((S64)m_g.range.s32MaxScaleValue - m_g.range.s32MinScaleValue) * (S64)i /
+                    (S64)m_g.mark.u32TotalGrid + m_g.range.s32MinScaleValue;
+  char text[16];
+  snprintf(text, sizeof text, "%lld", (long long)n);
+  // The point lies on the text radius around the centre, x mirrored and y following the rotation
+  // direction; unrotated text is centred on it.
+  const double R = m_g.radius.u32TextRadius, phi = dRad(dGridAngle(i));
+  const POINT at{m_ptCentre.x - (S32)floor(R * cos(phi)),
+                 m_ptCentre.y - m_g.mark.s32RotationDirection * (S32)floor(R * sin(phi))};
+  const U32 size = m_g.text.u32FontSize;
+  const U32 width = G_TRUETYPE_u32GetWidth(text, size, N2K_FONT_STYLE);
+  const POINT half{(S32)(width / 2), (S32)(size / 2)};
+  if (m_g.text.bRotation) {
+    G_TRUETYPE_vPutRotated(m_pBitmap, text, &at, &half, dTurn(dGridAngle(i)), colour, size, N2K_FONT_STYLE);
+  } else {
+    const POINT put{at.x - half.x, at.y - half.y};
+    G_TRUETYPE_vPut(m_pBitmap, text, &put, colour, size, N2K_FONT_STYLE);
+  }
+}
+
+// An upright picture turned to the dial angle about the centre; no picture draws nothing.
+void CDialPainter::vPointer(const IMAGE32* pPicture, S32 s32Radius, float fAngle) const {
+  if (pPicture == nullptr) return;
+  G_IMAGE32_vPutRotated(m_pBitmap, pPicture, m_ptCentre, POINT{pPicture->s32Width / 2, -s32Radius}, dTurn(fAngle));
+}
+
+// The record's pointer pictures, not turned: the lower-left corner lies half the width to the left
+// of the centre and the pointer radius below it.
+void CDialPainter::vFixedPointer() const {
+  const IMAGE32* p32 = m_g.pointer.Image32Pointer;
+  const IMAGE* p24 = m_g.pointer.Image24Pointer;
+  const S32 w = p32 != nullptr ? p32->s32Width : p24 != nullptr ? p24->s32Width : 0;
+  const POINT at{m_ptCentre.x - w / 2, m_ptCentre.y - (S32)m_g.radius.u32PointerRadius};
+  if (p24 != nullptr) G_IMAGE_vPut(m_pBitmap, p24, at);
+  if (p32 != nullptr) G_IMAGE32_vPut(m_pBitmap, p32, at);
 }
 
 }  // namespace
@@ -531,81 +626,35 @@
 // elsewhere; 270 degrees over 27 grids gives 10 degrees a step. A row with no grid draws nothing.
 void CDigitalGauge::DrawMark(BITMAP* pBitmap, U32 u32Index) {
   const GAUGEPROPERTY* g = pRow(u32Index);
-  if (g == nullptr || pBitmap == nullptr || g->mark.u32TotalGrid == 0 || g->mark.u32MinorGrid == 0) return;
-  const double step = (double)g->mark.fTotalAngle / g->mark.u32TotalGrid;
-  for (U32 i = g->mark.u32FirstGridNum; i <= g->mark.u32LastGridNum; ++i) {
-    const bool major = i % g->mark.u32MinorGrid == 0;
-    if (major && step * i >= 360.0) continue;  // a full circle's first mark again
-    const IMAGE32* pic = major ? g->pointer.Image32Major : g->pointer.Image32Minor;
-    if (pic == nullptr) continue;
-    const S32 r = major ? g->moreinfo.s32MajorTickRadius : g->moreinfo.s32MinorTickRadius;
-    // The picture turns about a pivot at three quarters of its height less the tick radius.
-    vTurn(pBitmap, pic, ptCentre(*g), POINT{pic->s32Width / 2, (S32)(0.75 * pic->s32Height) - r}, *g,
-          g->mark.fStartAngle + step * i);
-  }
+  if (g == nullptr || pBitmap == nullptr) return;
+  CDialPainter(pBitmap, *g, g->mark.fStartAngle).vMarks();
 }
 
 void CDigitalGauge::DrawText(BITMAP* pBitmap, U32 u32Index) {
   const GAUGEPROPERTY* g = pRow(u32Index);
-  if (g == nullptr || pBitmap == nullptr || g->mark.u32TotalGrid == 0 || g->mark.u32MinorGrid == 0) return;
-  const double step = (double)g->mark.fTotalAngle / g->mark.u32TotalGrid;
-  const COLOR colour = gCOLOR_pcolColorTable[32];
-  const POINT c = ptCentre(*g);
-  const double R = g->radius.u32TextRadius;
-  const S32 d = g->mark.s32RotationDirection;
-  const U32 size = g->text.u32FontSize;
-  for (U32 i = g->mark.u32FirstGridNum; i <= g->mark.u32LastGridNum; ++i) {
-    if (i % g->mark.u32MinorGrid != 0 || step * i >= 360.0) continue;
-    // Numbers at major marks are interpolated over the scale in 64 bits: scale 0 to 6000 over 12
-    // grids gives 6000 * 2 / 12 = 1000 at i = 2.
-    const S64 n = ((S64)g->range.s32MaxScaleValue - g->range.s32MinScaleValue) * (S64)i / (S64)g->mark.u32TotalGrid +
-                  g->range.s32MinScaleValue;
-    char text[16];
-    snprintf(text, sizeof text, "%lld", (long long)n);
-    const double phi = dRad(g->mark.fStartAngle + step * i);
-    // The point lies on the text radius around the centre, x mirrored and y following the rotation
-    // direction; unrotated text is centred on it.
-    const POINT at{c.x - (S32)floor(R * cos(phi)), c.y - d * (S32)floor(R * sin(phi))};
-    const U32 width = G_TRUETYPE_u32GetWidth(text, size, N2K_FONT_STYLE);
-    if (g->text.bRotation) {
-      const POINT centre{(S32)(width / 2), (S32)(size / 2)};
-      G_TRUETYPE_vPutRotated(pBitmap, text, &at, &centre, 5.0 * kPi / 2.0 + d * phi, colour, size, N2K_FONT_STYLE);
-    } else {
-      const POINT put{at.x - (S32)(width / 2), at.y - (S32)(size / 2)};
-      G_TRUETYPE_vPut(pBitmap, text, &put, colour, size, N2K_FONT_STYLE);
-    }
-  }
-}
-
-// A fixed pointer keeps still while the scale turns under it: the start angle is moved by the
-// value's angle for marks and numbers, so start 90 with the value 30 degrees in gives 60, then
-// restored. The pointer picture is drawn upright at the pointer radius above the centre.
+  if (g == nullptr || pBitmap == nullptr) return;
+  CDialPainter(pBitmap, *g, g->mark.fStartAngle).vNumbers();
+}
+
+// A fixed pointer keeps still while the scale turns under it: marks and numbers are drawn from a
+// start angle moved by the value's angle, and the pointer picture is drawn upright over them.
 void CDigitalGauge::DrawFixedPointer(BITMAP* pBitmap, U32 u32Index, float fValue) {
-  GAUGEPROPERTY* g = pRow(u32Index);
-  if (g == nullptr) return;
-  const float s = g->mark.fStartAngle;
-  const float a = fValueAngle(*g, fValue) - s;
-  g->mark.fStartAngle = a < s ? s - a : s + 360.0f - a;
-  DrawMark(pBitmap, u32Index);
-  DrawText(pBitmap, u32Index);
-  g->mark.fStartAngle = s;  // the shared table keeps its scale start
-  const POINT c = ptCentre(*g);
-  const IMAGE32* p32 = g->pointer.Image32Pointer;
-  const IMAGE* p24 = g->pointer.Image24Pointer;
-  const S32 w = p32 != nullptr ? p32->s32Width : p24 != nullptr ? p24->s32Width : 0;
-  const POINT at{c.x - w / 2, c.y - (S32)g->radius.u32PointerRadius};
-  if (pBitmap == nullptr) return;
-  if (p24 != nullptr) G_IMAGE_vPut(pBitmap, p24, at);
-  if (p32 != nullptr) G_IMAGE32_vPut(pBitmap, p32, at);
+  const GAUGEPROPERTY* g = pRow(u32Index);
+  if (g == nullptr || pBitmap == nullptr) return;
+  const CDialPainter dial(pBitmap, *g, fTurnedStart(*g, fValue));
+  dial.vMarks();
+  dial.vNumbers();
+  dial.vFixedPointer();
 }
 
 // The pointer is drawn first, so marks and numbers come out on top of it.
 void CDigitalGauge::DrawFloatPointer(BITMAP* pBitmap, U32 u32Index, float fValue) {
   const GAUGEPROPERTY* g = pRow(u32Index);
-  if (g == nullptr) return;
-  DrawOnlyFloatPointer(pBitmap, g->pointer.Image32Pointer, u32Index, fValue);
-  DrawMark(pBitmap, u32Index);
-  DrawText(pBitmap, u32Index);
+  if (g == nullptr || pBitmap == nullptr) return;
+  const CDialPainter dial(pBitmap, *g, g->mark.fStartAngle);
+  dial.vPointer(g->pointer.Image32Pointer, 0, fValueAngle(*g, fValue));
+  dial.vMarks();
+  dial.vNumbers();
 }
 
 // Radius 0 puts the pivot on the picture's top edge at its middle.
@@ -617,7 +666,7 @@
                                          float fValue) {
   const GAUGEPROPERTY* g = pRow(u32Index);
   if (g == nullptr || pBitmap == nullptr || pPicture == nullptr) return;
-  vTurn(pBitmap, pPicture, ptCentre(*g), POINT{pPicture->s32Width / 2, -s32Radius}, *g, fValueAngle(*g, fValue));
+  CDialPainter(pBitmap, *g, g->mark.fStartAngle).vPointer(pPicture, s32Radius, fValueAngle(*g, fValue));
 }
 
 void CDigitalGauge::DrawDynamicFill(BITMAP* pBitmap, const IMAGE32* pFill, U32 u32Index, float fValue) {
